The coroutine forms that list a server's tools, `list_tools_async`, `get_tool_definitions_async` and `get_tools_async`, still depend on the `MCPClient` object after they have returned their awaitable. If the client is destroyed before the listing starts, or while a multi-page listing or `get_tools_async` waits for the server, behaviour is undefined. Code that spawns a listing and lets the client go out of scope should still get its full result. The connection should stay open until that listing ends. Results, errors and cancellation should otherwise stay as they are.

The three listing methods are member coroutines, so what their frames hold of the client is only the `this` pointer. Each of them names `session_` in its body, and every such use is a read through `this` at the moment that line runs. Whether the client still exists at that moment is left entirely to the caller, and nothing in the signatures says so.

There are two moments when this goes wrong. The first is before the body starts: an `asio::awaitable` is lazy, so calling `list_tools_async` runs none of its body until someone awaits or spawns the result. If a caller passes the awaitable to `co_spawn` and the client goes out of scope before the executor runs, the first read of `session_` is already a read from a destroyed object. The second moment is after a suspension. `get_tool_definitions_async` evaluates `list_page(session_, cursor, cancel)` again on every turn of its loop, and `get_tools_async` uses `session_` for each `MCPTool` after the whole listing has been awaited.

Take a server whose list has two pages, and a client that is destroyed while page 1 is awaited. At present the request for page 1 completes, because `list_page` received its own copy of the shared pointer. The loop then comes round with `page_number` equal to 2 and copies `session_` out of a client that no longer exists, which is undefined behaviour. If the session belongs to the frame instead, page 2 is requested over the same connection and the tools of both pages are returned.

A single page is enough to break `get_tools_async`. With one tool on one page, the definitions loop never needs the session a second time, but `std::make_unique<MCPTool>(session_, std::move(definition))` still reads the member after the wait. With the session held by value, that one tool is built normally and shares the session, so it remains usable although the client is gone.

The smallest remedy would be a local `std::shared_ptr<Session>` at the top of each coroutine. That covers the second moment but not the first, because the local is itself initialised only when the body starts. I therefore want the copy to be made during the call. The three methods become ordinary functions that return the awaitable of a file-local coroutine, and `session_` is passed as a by-value parameter. Coroutine parameters are copied into the frame when the coroutine is called, before its initial suspension, so the session is safe as soon as the method returns. `list_page` already takes its session this way.

The helpers follow the existing split. `read_page` parses a single page, `read_definitions` is the present cursor loop with its limits and errors untouched, and `read_tools` turns definitions into tools. `read_tools` has to call `read_definitions` directly rather than go through the member, otherwise the dependence on the client would come back. It also passes a copy of `session` there and does not move it, because it still needs the pointer for every `MCPTool` afterwards. The cancel token can still be moved, as nothing uses it after the listing.

The public signatures and return types stay the same, so the Python bindings, which pass these awaitables to their own waiting helper, need no change. One consequence is visible to callers: an awaitable now owns a share of the session from the moment it is created. A pending listing, even one that has not started, therefore keeps the connection open after the client is dropped, and releases its share when the awaitable finishes or is destroyed. I think that is what someone who still waits for the answer expects, and a caller who wants to stop early still has the cancel token.

Tests should cover both moments. One creates each of the three awaitables, destroys the client, and only then runs the executor, expecting the normal result. Another uses a server that holds back page 1 until the client is gone, then checks that `get_tool_definitions_async` returns the tools of both pages in order. The same setup with `get_tools_async` should also execute one of the returned tools, to show that its session is alive. Running these under an address sanitizer is worthwhile, because a read from a destroyed client can appear to succeed.

@@ -35,6 +35,13 @@
   co_return co_await session->call(std::move(method), std::move(params), std::move(cancel));
 }
 
+// One page, parsed. As in list_page, the frame holds the session itself.
+asio::awaitable<ListToolsPage> read_page(std::shared_ptr<Session> session, std::optional<std::string> cursor,
+                                         std::shared_ptr<CancelToken> cancel) {
+  co_return parse_list_tools_page(
+      co_await list_page(std::move(session), std::move(cursor), std::move(cancel)));
+}
+
 }  // namespace
 
 MCPClient::MCPClient(const std::string& server_url) : MCPClient(server_url, MCPClientConfig{}) {}
@@ -92,11 +99,16 @@
 
 asio::awaitable<ListToolsPage> MCPClient::list_tools_async(std::optional<std::string> cursor,
                                                            std::shared_ptr<CancelToken> cancel) {
-  co_return parse_list_tools_page(co_await list_page(session_, std::move(cursor), std::move(cancel)));
-}
-
-asio::awaitable<std::vector<ToolDefinition>> MCPClient::get_tool_definitions_async(
-    std::shared_ptr<CancelToken> cancel) {
+  // No coroutine itself: the session is copied now, not when the awaitable is first resumed.
+  return read_page(session_, std::move(cursor), std::move(cancel));
+}
+
+namespace {
+
+// The listings hold the session and nothing of the client, which may be gone before they start
+// or while they wait for a page.
+asio::awaitable<std::vector<ToolDefinition>> read_definitions(std::shared_ptr<Session> session,
+                                                              std::shared_ptr<CancelToken> cancel) {
   std::vector<ToolDefinition> tools;
   // A server's cursors may cycle, or be new for ever: a cursor seen before ends the list, and
   // so do too many pages or bytes. The cursors are kept whole; the byte bound covers them too.
@@ -106,7 +118,7 @@
   // Pages are counted from 1. A 1000th page that has a next cursor throws, but one without a
   // cursor breaks first and is accepted, so at most 1000 pages are read.
   for (std::size_t page_number = 1;; ++page_number) {
-    json result = co_await list_page(session_, cursor, cancel);
+    json result = co_await list_page(session, cursor, cancel);
     // Counts the re-serialized page, not the bytes that came over the wire.
     bytes += dump_json(result).size();
     ListToolsPage page = parse_list_tools_page(result);
@@ -132,15 +144,27 @@
   co_return tools;
 }
 
-asio::awaitable<std::vector<std::unique_ptr<vantorel::Tool>>> MCPClient::get_tools_async(
-    std::shared_ptr<CancelToken> cancel) {
+asio::awaitable<std::vector<std::unique_ptr<vantorel::Tool>>> read_tools(std::shared_ptr<Session> session,
+                                                                         std::shared_ptr<CancelToken> cancel) {
   std::vector<std::unique_ptr<vantorel::Tool>> tools;
   // The cancel token covers the whole listing, and each tool made from it shares the client's
   // session.
-  for (auto& definition : co_await get_tool_definitions_async(std::move(cancel))) {
-    tools.push_back(std::make_unique<MCPTool>(session_, std::move(definition)));
+  for (auto& definition : co_await read_definitions(session, std::move(cancel))) {
+    tools.push_back(std::make_unique<MCPTool>(session, std::move(definition)));
   }
   co_return tools;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<ToolDefinition>> MCPClient::get_tool_definitions_async(
+    std::shared_ptr<CancelToken> cancel) {
+  return read_definitions(session_, std::move(cancel));
+}
+
+asio::awaitable<std::vector<std::unique_ptr<vantorel::Tool>>> MCPClient::get_tools_async(
+    std::shared_ptr<CancelToken> cancel) {
+  return read_tools(session_, std::move(cancel));
 }
 
 asio::awaitable<json> MCPClient::call_tool_async(std::string name, json arguments,
